The reader checks in the buffer codec tests spell out result code, output value and position as separate assertions, and the set differs from read to read. The failed ReadByte and the failed second ReadULong never have their output checked, and several successful reads ignore the value or the position. Please remove this duplication so that each CBufferReader read in these tests is checked for all three together, starting from an output that is visibly not zero. Keep every existing check, and have a failure still point at the read that caused it.

The comment at the top of this file promises that reads past the end are checked for their error code, a zeroed output and an unmoved position. The tests mostly keep that promise, but they do it by hand. Each read needs a local variable, a call compared with a result code, a comparison of the variable, and sometimes a comparison of GetPosition. Because these are separate statements, nothing forces a read to have all of them, and several reads do not.

The clearest gaps are in ReadingPastTheEndFailsZeroesTheValueAndMovesNothing. The last ReadByte on the three-byte reader is compared with E_BUFFER_EXTRACTION_OVERRUN, and then byte is never looked at again for that reader. The same happens to u32: the first ReadULong fills it, the second must fail, and the value it leaves behind is not compared. The name of the test says that the value is zeroed, yet for these two reads nothing shows it.

Successful reads are uneven as well. The ReadByte that consumes the last of 0x12, 0x34, 0x56 is checked for S_OK but not for 0x56. The loop that steps over eight bytes discards both the result and the value. In the round-trip loop, three results are joined in one EXPECT_TRUE, so a failure there says only that one of the three reads went wrong, not which one or with what code.

There is also the matter of what the output holds before the call. Some variables are set to 1 on purpose, such as d and f in the overrun test, so that a zero afterwards means something. Others depend on what an earlier read left in them. That is easy to break by reordering lines, and a reader of the test has to trace it back. I want the starting value to be non-zero by construction.

A read has exactly three visible effects: its result code, its output and the reader's position. So I represent it as a std::tuple of those three, under the alias After, and add a small function template, Read, that performs one read through a pointer to a CBufferReader member function and returns that tuple. A test then makes one comparison, and the expected side has to name all three parts. Leaving one out is no longer something a person can do by accident.

I considered a helper that contains the three EXPECT_EQ calls itself. It would be shorter to write, but googletest would then report the line inside the helper, and with eight identical reads in a loop or two failing reads in a row that is much less useful. Returning the value keeps EXPECT_EQ in the test, so the reported line is the read itself. The printed tuple also shows code, value and position at once. Standard types suit this better than a struct of my own, because googletest already knows how to print a tuple element by element.

Failing reads all expect the same thing apart from type and position, so a second template, Overrun, builds that expectation: the overrun code, a value-initialised output and the given position. The rule for a failed numeric or GUID read is then written in one place. I keep the position as an explicit argument instead of capturing it before the call, because the literal numbers 2, 8 and 12 document how far the reader has come and let the test be checked on paper.

For the starting value, Read fills a std::array of sizeof(Value) bytes with 0xA5 and turns it into the output type with std::bit_cast. This works for every type these reads use, GUID included, since GUID is a plain record of integers that add up to 16 bytes. I pick 0xA5 because it does not match the data in these tests in a way that could hide a mistake. A fill of 0x01 would be a poor choice: the wide reader holds fifteen bytes of value 1, so a ReadULong that never wrote its output would look correct.

Take the three-byte reader as an example. Under the present lines the second ReadUShort starts with word at 0x1234 and must give the overrun code, 0 and position 2, which is complete. The final ReadByte is compared only with the overrun code, so an implementation that left 0x56 in byte would pass. Under the new lines the reads are expected to give S_OK with 0x1234 at 2, the overrun with 0 at 2, S_OK with 0x56 at 3, and the overrun with 0 at 3. An untouched output would show up as 0xA5.

The fifteen-byte reader behaves the same way. At present the first ReadULong leaves 0x01010101 in u32 without a comparison, and the second only has its code checked, followed by one position check for the float and the ULONG together. Afterwards the sequence reads as an overrun for the GUID at 0, eight bytes of value 1 at positions 1 to 8, an overrun for the double at 8, S_OK with 0x01010101 at 12, and then an overrun for the float and for the ULONG, each at 12.

ReadString takes a count as well as the output, so it does not fit the same member pointer type. I give it a companion, ReadText, which starts from the text "old", reads the requested number of units and returns the result, the output of Show and the position. Show matters here because it tells a null string from an empty one, and the zero-unit read and the failed read must both leave a null string. With each call starting from "old", the test no longer has to reset the variable between them.

The double is the one place where the form of the comparison changes. Today the decoded value is turned into a uint64_t and compared with 0x0102030405060708. In the tuple I convert the expected bit pattern to double instead. That pattern is neither a zero nor a NaN, so equality of the two doubles holds exactly when the bits agree, and the check is as strict as before. I also expect position 8 there, and position 16 after the GUID read, because these are the encoded sizes.

In the round-trip loop the three reads become three comparisons ending at positions 4, 8 and 24, since eight units take sixteen bytes. I keep the comparison of the final position with the buffer's length, because it ties the reader to what the writer actually produced and not only to my arithmetic. The writing side stays as it is: its helper already returns bytes that the test compares in one statement, so it does not have this weakness.

Everything expected here follows from the contract of CBufferReader: each read sets its output to 0 first, and a read that does not fit returns the overrun code without moving. So the sharper checks should hold for the reader as it stands. If one of them fails after all, the reader breaks its own documented contract, and that is what this test exists to catch. The helpers need the array, string and tuple headers, which I include directly instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
  * CBufferReader with the flag set, then compares the raw bytes through FromBuffer. Reads that run
  * past the end are checked for their error code, a zeroed output and an unmoved position.
  */
+#include <array>
 #include <bit>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,40 @@
     writer.m_bHighWordFirst = highWordFirst;
     write(writer);
     return FromBuffer(buffer);
+}
+
+// All that one read leaves behind: its result code, its output and the reader's position. A test
+// compares the three at once, so none of them can be forgotten.
+template <typename Value>
+using After = std::tuple<HRESULT, Value, uint32_t>;
+
+// Runs one read on an output whose bytes all start as 0xA5, so a zero found afterwards was put
+// there by the read itself.
+template <typename Value>
+After<Value> Read(CBufferReader& reader, HRESULT (CBufferReader::*method)(Value&))
+{
+    std::array<uint8_t, sizeof(Value)> stale;
+    stale.fill(0xA5);
+    Value value = std::bit_cast<Value>(stale);
+    const HRESULT result = (reader.*method)(value);
+    return {result, value, reader.GetPosition()};
+}
+
+// The same for a string of the given number of units, read over an old text. The text is given as
+// Show renders it, which tells a null string from an empty one.
+After<std::u16string> ReadText(CBufferReader& reader, uint16_t units)
+{
+    CWideString text(u"old");
+    const HRESULT result = reader.ReadString(units, text);
+    return {result, Show(text), reader.GetPosition()};
+}
+
+// What a read that needs more bytes than remain must leave behind: the overrun code, a zeroed
+// output and the position it started from.
+template <typename Value>
+After<Value> Overrun(uint32_t position)
+{
+    return {E_BUFFER_EXTRACTION_OVERRUN, Value{}, position};
 }
 
 } // namespace
@@ -57,9 +94,8 @@
     // gives 0x0102030405060708.
     CBufferReader doubles(ToBuffer({7, 8, 5, 6, 3, 4, 1, 2}));
     doubles.m_bHighWordFirst = 0;
-    double d = 0;
-    EXPECT_EQ(doubles.ReadDouble(d), S_OK);
-    EXPECT_EQ(std::bit_cast<uint64_t>(d), 0x0102030405060708ull);
+    EXPECT_EQ(Read(doubles, &CBufferReader::ReadDouble),
+              (After<double>{S_OK, std::bit_cast<double>(0x0102030405060708ull), 8}));
 
     // A null source decodes to zero.
     EXPECT_EQ(DecodeDouble(nullptr, FALSE), 0.0);
@@ -78,14 +114,9 @@
 
         CBufferReader reader(buffer);
         reader.m_bHighWordFirst = flag;
-        uint32_t u = 0;
-        float f = 0;
-        CWideString text;
-        EXPECT_TRUE(reader.ReadULong(u) == S_OK && reader.ReadFloat(f) == S_OK &&
-                    reader.ReadString(8, text) == S_OK);
-        EXPECT_EQ(u, 0xCAFEF00Du);
-        EXPECT_EQ(f, -273.15f);
-        EXPECT_EQ(Show(text), u"Probe");
+        EXPECT_EQ(Read(reader, &CBufferReader::ReadULong), (After<uint32_t>{S_OK, 0xCAFEF00D, 4}));
+        EXPECT_EQ(Read(reader, &CBufferReader::ReadFloat), (After<float>{S_OK, -273.15f, 8}));
+        EXPECT_EQ(ReadText(reader, 8), (After<std::u16string>{S_OK, u"Probe", 24}));
         EXPECT_EQ(reader.GetPosition(), buffer.GetLength());
     }
 
@@ -102,59 +133,41 @@
 
     // A reader with its default word order reads these bytes back to the same GUID.
     CBufferReader reader(bytes);
-    GUID read;
-    EXPECT_EQ(reader.ReadGuid(read), S_OK);
-    EXPECT_EQ(read, guid);
+    EXPECT_EQ(Read(reader, &CBufferReader::ReadGuid), (After<GUID>{S_OK, guid, 16}));
 }
 
 TEST(BufferReader, ReadingPastTheEndFailsZeroesTheValueAndMovesNothing)
 {
     // Three bytes: the first word fits, the second needs two bytes where only one is left.
     CBufferReader reader(ToBuffer({0x12, 0x34, 0x56}));
-    uint16_t word = 0;
-    EXPECT_EQ(reader.ReadUShort(word), S_OK);
-    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(Read(reader, &CBufferReader::ReadUShort), (After<uint16_t>{S_OK, 0x1234, 2}));
     // A failed read returns the overrun code, zeroes the output and leaves the position at 2, so
     // the last byte can still be read.
-    EXPECT_EQ(reader.ReadUShort(word), E_BUFFER_EXTRACTION_OVERRUN);
-    EXPECT_EQ(word, 0);
-    EXPECT_EQ(reader.GetPosition(), 2u);
-    uint8_t byte = 0;
-    EXPECT_EQ(reader.ReadByte(byte), S_OK);
-    EXPECT_EQ(reader.ReadByte(byte), E_BUFFER_EXTRACTION_OVERRUN);
+    EXPECT_EQ(Read(reader, &CBufferReader::ReadUShort), Overrun<uint16_t>(2));
+    EXPECT_EQ(Read(reader, &CBufferReader::ReadByte), (After<uint8_t>{S_OK, 0x56, 3}));
+    EXPECT_EQ(Read(reader, &CBufferReader::ReadByte), Overrun<uint8_t>(3));
 
     // Every wider read checks the bytes that remain, one short of its size.
     CBufferReader wide(ToBuffer(V(15, 1)));
-    GUID guid;
-    guid.Data1 = 1;
-    // 15 bytes are one short of the 16 a GUID needs; the failure also clears the Data1 set above.
-    EXPECT_EQ(wide.ReadGuid(guid), E_BUFFER_EXTRACTION_OVERRUN);
-    EXPECT_EQ(guid, GUID{});
+    // 15 bytes are one short of the 16 a GUID needs.
+    EXPECT_EQ(Read(wide, &CBufferReader::ReadGuid), Overrun<GUID>(0));
     // After eight single bytes, 7 remain, one short of a double.
-    for (int i = 0; i < 8; ++i)
-        wide.ReadByte(byte);
-    double d = 1;
-    EXPECT_EQ(wide.ReadDouble(d), E_BUFFER_EXTRACTION_OVERRUN);
-    EXPECT_EQ(d, 0.0);
-    uint32_t u32 = 1;
+    for (uint32_t i = 1; i <= 8; ++i)
+        EXPECT_EQ(Read(wide, &CBufferReader::ReadByte), (After<uint8_t>{S_OK, 1, i}));
+    EXPECT_EQ(Read(wide, &CBufferReader::ReadDouble), Overrun<double>(8));
     // A 4-byte read fits and leaves 3 bytes, one short of a float or another ULONG; both of those
     // fail and the position stays at 12.
-    EXPECT_EQ(wide.ReadULong(u32), S_OK);
-    float f = 1;
-    EXPECT_EQ(wide.ReadFloat(f), E_BUFFER_EXTRACTION_OVERRUN);
-    EXPECT_EQ(f, 0.0f);
-    EXPECT_EQ(wide.ReadULong(u32), E_BUFFER_EXTRACTION_OVERRUN);
-    EXPECT_EQ(wide.GetPosition(), 12u);
+    EXPECT_EQ(Read(wide, &CBufferReader::ReadULong), (After<uint32_t>{S_OK, 0x01010101, 12}));
+    EXPECT_EQ(Read(wide, &CBufferReader::ReadFloat), Overrun<float>(12));
+    EXPECT_EQ(Read(wide, &CBufferReader::ReadULong), Overrun<uint32_t>(12));
 
     // The reader holds its own copy of the bytes.
-    int16_t s16 = 0;
     CByteBuffer source = ToBuffer({0xFF, 0xFE});
     // A change to the source after construction does not reach the reader, which reads 0xFF 0xFE
     // as the signed word -2.
     CBufferReader copying(source);
     source.GetData()[0] = 0x00;
-    EXPECT_EQ(copying.ReadShort(s16), S_OK);
-    EXPECT_EQ(s16, -2);
+    EXPECT_EQ(Read(copying, &CBufferReader::ReadShort), (After<int16_t>{S_OK, -2, 2}));
 }
 
 TEST(BufferCodecStrings, ReadDropsZeroUnitsAndWriteGivesExactlyNUnits)
@@ -162,18 +175,11 @@
     // Four units read as 0041, 0000, 0042, 0000: zero units are dropped rather than ending the
     // text, and the four units consume eight bytes.
     CBufferReader reader(ToBuffer({0x00, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00, 0x43}));
-    CWideString text(u"old");
-    EXPECT_EQ(reader.ReadString(4, text), S_OK);
-    EXPECT_EQ(Show(text), u"AB");
-    EXPECT_EQ(reader.GetPosition(), 8u);
+    EXPECT_EQ(ReadText(reader, 4), (After<std::u16string>{S_OK, u"AB", 8}));
     // Zero units give a null string, not the old text.
-    EXPECT_EQ(reader.ReadString(0, text), S_OK);
-    EXPECT_EQ(Show(text), u"<null>");
-    text = u"old";
+    EXPECT_EQ(ReadText(reader, 0), (After<std::u16string>{S_OK, u"<null>", 8}));
     // Two units need four bytes where two remain, so the text is nulled and the position kept.
-    EXPECT_EQ(reader.ReadString(2, text), E_BUFFER_EXTRACTION_OVERRUN);
-    EXPECT_EQ(Show(text), u"<null>");
-    EXPECT_EQ(reader.GetPosition(), 8u);
+    EXPECT_EQ(ReadText(reader, 2), (After<std::u16string>{E_BUFFER_EXTRACTION_OVERRUN, u"<null>", 8}));
 
     // Writing N units cuts longer text and pads shorter or null text with zero units, so the
     // output is always 2*N bytes.
